Table line requests can name the column ids they want, but the Records table of a power capture ignores that list. A client that asks only for time and voltage still gets a cell for every column that exists, so large windows cost text formatting and response size for nothing.

When a request names columns, the lines should carry cells for just those the table can show. The returned column ids should match the cells one to one, in the table's own column order. Unknown or repeated ids should be harmless. Requests that name no columns, and the CSV export, must stay as they are.

The request model for table lines has a field `requested_table_column_ids`, and every key of that request is optional. `getLines` in its present form decides `columnIds` from `node.recordType` alone and then pushes a cell for each column that exists. The list of ids in the request plays no part in either decision, so a client that narrows its view gets the full width anyway.

The cost is in the loop. For each record it formats a decimal text for time, energy, current and voltage and a hex text for each state word, and each text becomes a `TableCell` holding a `std::string`. A capture can hold a very large number of records, and a viewer fetches them window by window, so formatting six texts where two are wanted is waste that repeats with each window. The unwanted cells then also have to be written into the response.

Take a record with time 1000, energy 5, current 20, voltage 3300, DSR1 0x1F and DSR0 0xA, and a request whose ids are 0 and 3. Today the line has the cells "1000", "5", "20", "3300", "1F" and "A", and `columnIds` is 0 to 5. With the selection honoured, the line has "1000" and "3300", and `columnIds` is 0 and 3.

I have to choose between the order of the request and the order of the table. I keep the table's order, because the cells are already pushed in that order and the response names the order in `columnIds`, so a client can match cells to columns without guessing. It also keeps the answer stable for a client that sends the complete list of ids in some other order: if all the columns exist, it gets what it gets today. Following the request's order would need a list of formatters per request and a rule for repeated ids, and I see no gain that pays for that.

Membership in the requested list is the only test, which settles the odd inputs. A request for 3, 0, 3 and 9 gives the same answer as one for 0 and 3: the repeated 3 is found once like any other id, and 9 matches no column, so it is never asked about. I do not want to turn an unknown id into an error, since a client may carry ids over from a capture with state words to one without them, and dropping the missing column is the useful answer there.

There is one wrinkle in the present `columnIds`. For records that are not plain it lists the two state-word ids whether or not those columns exist, while the loop pushes a cell only for a column that does. A client without a selection may depend on that list, so I leave it alone when the request names nothing. With a selection I report only the ids that really get a cell, because a list that names a column without a cell would defeat the purpose of asking. The visible consequence is that a client which sends all six ids for a capture lacking a state word now sees that word's id left out of `columnIds`, while its cells are unchanged.

The decision per column belongs before the loop. A column is shown when it exists and the request wants it, and neither condition changes from one record to the next. So I work out one flag per column up front, collect the shown ids in the same pass, and let the loop test only the flags. The search through the requested ids then runs at most once per column and request, however many lines the window has. The collected ids also give the exact number of cells to reserve per line, where the fixed 6 would waste space on a narrow selection.

The alternative is to build the full lines as now and strip the unwanted cells afterwards. That would shrink the response, but it would still format every text, which is half of what is wrong. Putting the search inside the loop would avoid the formatting but repeat the same lookup for every record. Flags computed once avoid both problems.

The ids now have to agree in three places: the columns that `getColumns` lists, the default `columnIds`, and the selection. Today they are bare numbers, with DSR1 at 4 and DSR0 at 5, the reverse of their positions in `stateWords`. That is easy to get wrong in a third copy, so I give the ids names in the anonymous namespace and use them throughout. The values stay 0 to 5, because clients send them back to us.

Time needs a little care. The present loop pushes the time cell without a condition, since `getLines` has already returned if `node.times` does not exist. Time now becomes selectable like the rest, so a request for voltage alone gets no time cell, and `line.index` still identifies the record. If the selection matches no column at all, the window still returns its lines with their indices, but with no cells and an empty `columnIds`. I prefer that to returning no lines, which a client could take for the end of the table. An empty window still carries its column ids, because the selection is settled before the early return.

The export has to keep its full width. `CsvWriter` ends a row by counting cells against the header, so a row with fewer cells than the header has names would shift everything after it. `exportInSlices` fills a fresh `TableLinesRequest` whose id list is empty by default, and an empty list means all columns, so the CSV does not change. I state that dependency in a comment beside the request, because it is now a real condition rather than an accident. The experiment's own export calls `exportInSlices` with only a path, so it needs nothing new.

A test should pin down a selection on a node with state words, checking both the cell texts and `columnIds`, and repeat it with the ids reversed, duplicated and mixed with an unknown one. It should also cover a plain capture asked for a state word, a selection without time, a selection that matches nothing, and an empty window with a selection. Finally, a request without ids should be compared in full with the present answer, and a sliced CSV with its present content, so that the default path stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Serves the Records table of a power capture. getColumns lists the columns the node has, getLines
- * formats a window of records into text cells on demand, and exportInSlices pages through getLines
- * to write the whole table as CSV without holding every line at once. All three only read the
- * node.
+ * formats a window of records into text cells on demand, for all columns or for those the request
+ * names, and exportInSlices pages through getLines to write the whole table as CSV without holding
+ * every line at once. All three only read the node.
  */
 #include "wattline/WLTable.hpp"
 
@@ -17,6 +17,21 @@
 namespace VSKTspServer {
 
 namespace {
+
+// The column ids that getColumns gives out, in column order. Clients send them back to select
+// columns, so the values are fixed.
+constexpr int64_t kTimeColumn = 0;
+constexpr int64_t kEnergyColumn = 1;
+constexpr int64_t kCurrentColumn = 2;
+constexpr int64_t kVoltageColumn = 3;
+constexpr int64_t kDsr1Column = 4;
+constexpr int64_t kDsr0Column = 5;
+
+// Whether a request with these column ids wants column `id`; an empty list wants every column.
+bool wantsColumn(const std::vector<int64_t>& requestedIds, int64_t id) {
+  return requestedIds.empty() ||
+         std::find(requestedIds.begin(), requestedIds.end(), id) != requestedIds.end();
+}
 
 std::string decimal(uint64_t value) {
   char text[24];
@@ -43,14 +58,14 @@
   auto add = [&](int64_t id, const char* name, bool exists) {
     if (exists) response.model.push_back(TableColumn{id, name, "", ""});
   };
-  add(0, "Time", node_->times.exists());
-  add(1, "Energy", node_->energies.exists());
-  add(2, "Current", node_->currents.exists());
-  add(3, "Voltage", node_->voltages.exists());
+  add(kTimeColumn, "Time", node_->times.exists());
+  add(kEnergyColumn, "Energy", node_->energies.exists());
+  add(kCurrentColumn, "Current", node_->currents.exists());
+  add(kVoltageColumn, "Voltage", node_->voltages.exists());
   const size_t words = node_->stateWords.size();
   // DSR1 is listed before DSR0, and each only when the node holds that state word and it exists.
-  add(4, "DSR1", words >= 2 && node_->stateWords[1].exists());
-  add(5, "DSR0", words >= 1 && node_->stateWords[0].exists());
+  add(kDsr1Column, "DSR1", words >= 2 && node_->stateWords[1].exists());
+  add(kDsr0Column, "DSR0", words >= 1 && node_->stateWords[0].exists());
   return response;
 }
 
@@ -64,16 +79,35 @@
   if (node_ == nullptr) return response;
   const WLDataNode& node = *node_;
   response.model.size = static_cast<int64_t>(node.recordCount);
-  // Plain records get ids 0 to 3; other record types also get the two state-word ids, whether or
-  // not those columns exist.
-  response.model.columnIds = node.recordType == WLDataNode::kTypePlain
-                                 ? std::vector<int64_t>{0, 1, 2, 3}
-                                 : std::vector<int64_t>{0, 1, 2, 3, 4, 5};
+  // When the request names no columns, plain records get ids 0 to 3; other record types also get
+  // the two state-word ids, whether or not those columns exist.
+  response.model.columnIds =
+      node.recordType == WLDataNode::kTypePlain
+          ? std::vector<int64_t>{kTimeColumn, kEnergyColumn, kCurrentColumn, kVoltageColumn}
+          : std::vector<int64_t>{kTimeColumn,    kEnergyColumn, kCurrentColumn,
+                                 kVoltageColumn, kDsr1Column,   kDsr0Column};
 
   // A state word gets cells only when the record type declares it and the node holds its column.
   const size_t words = std::min<size_t>(node.stateWordCount, node.stateWords.size());
   const WLColumn<uint32_t>* dsr1 = words >= 2 ? &node.stateWords[1] : nullptr;
   const WLColumn<uint32_t>* dsr0 = words >= 1 ? &node.stateWords[0] : nullptr;
+
+  // A column is shown when it exists and the request wants it; settled once for all lines.
+  std::vector<int64_t> shownIds;
+  auto show = [&](int64_t id, bool exists) {
+    const bool shown = exists && wantsColumn(request.requested_table_column_ids, id);
+    if (shown) shownIds.push_back(id);
+    return shown;
+  };
+  const bool showTime = show(kTimeColumn, node.times.exists());
+  const bool showEnergy = show(kEnergyColumn, node.energies.exists());
+  const bool showCurrent = show(kCurrentColumn, node.currents.exists());
+  const bool showVoltage = show(kVoltageColumn, node.voltages.exists());
+  const bool showDsr1 = show(kDsr1Column, dsr1 != nullptr && dsr1->exists());
+  const bool showDsr0 = show(kDsr0Column, dsr0 != nullptr && dsr0->exists());
+  // With a selection the ids match the cells one to one; unknown and repeated ids drop out.
+  if (!request.requested_table_column_ids.empty()) response.model.columnIds = shownIds;
+
   // Empty windows still carry the size, the low index and the column ids set above.
   if (!node.times.exists() || count <= 0 || start < 0) return response;
   const uint64_t first = static_cast<uint64_t>(start);
@@ -85,14 +119,14 @@
   for (uint64_t i = first; i < end; ++i) {
     TableLine line;
     line.index = static_cast<int64_t>(i);
-    line.cells.reserve(6);
-    // Each line has one cell per existing column, in column order; times always exist here.
-    line.cells.push_back({decimal(node.times[i]), 0});
-    if (node.energies.exists()) line.cells.push_back({decimal(node.energies[i]), 0});
-    if (node.currents.exists()) line.cells.push_back({decimal(node.currents[i]), 0});
-    if (node.voltages.exists()) line.cells.push_back({decimal(node.voltages[i]), 0});
-    if (dsr1 != nullptr && dsr1->exists()) line.cells.push_back({upperHex((*dsr1)[i]), 0});
-    if (dsr0 != nullptr && dsr0->exists()) line.cells.push_back({upperHex((*dsr0)[i]), 0});
+    line.cells.reserve(shownIds.size());
+    // Each line has one cell per shown column, in column order.
+    if (showTime) line.cells.push_back({decimal(node.times[i]), 0});
+    if (showEnergy) line.cells.push_back({decimal(node.energies[i]), 0});
+    if (showCurrent) line.cells.push_back({decimal(node.currents[i]), 0});
+    if (showVoltage) line.cells.push_back({decimal(node.voltages[i]), 0});
+    if (showDsr1) line.cells.push_back({upperHex((*dsr1)[i]), 0});
+    if (showDsr0) line.cells.push_back({upperHex((*dsr0)[i]), 0});
     lines.push_back(std::move(line));
   }
   return response;
@@ -105,6 +139,7 @@
     std::vector<std::string> names;
     for (const auto& column : getColumns("").model) names.push_back(column.name);
     CsvWriter writer(path, names);
+    // The request names no column ids, so every line has all the columns of the header.
     TableLinesRequest request;
     // A slice size below 1 becomes 1, so each pass of the loop moves forward.
     request.requested_table_count = std::max(linesPerSlice, 1);
